An input file is only played in headless runs. A window run ignores it without a word, so nobody can watch a recorded or scripted session on screen. Let a window run play the input file too, frame for frame as the headless run does, with live window events still handled. An unreadable file should end the run with exit code 2, as it does headless. Recording such a run should capture the played input as well. A script with clock commands cannot be recorded, so that combination should be refused with exit code 2 before the recording file is opened.

The input file is read in runHeadless and nowhere in runWindow. The window loop polls the window's events, works out a time step and moves on, without consulting options_.inputFile. Somebody who has recorded a session in the window can therefore only replay it without a picture on screen. If they pass the input file to a window run anyway, they get an ordinary window and no hint that the file was skipped.

Most of what is needed exists already. deliver plays one InputScript::Command through the calls that a live event uses, and it depends on the Director and the Application, not on the headless loop. The window loop also has a fixed time step, which it uses when recording: dt becomes kFrame and Clock::advance(kFrame) moves game time with it. So the work is mainly to load the script in runWindow, call deliver at the right point of each pass, and take the fixed step whenever a script is present.

The fixed step is essential to the feature. Without a recorder, the window loop passes on the measured length of a pass, capped at kLongestStep. If one pass takes 40 ms, dt is 0.04, where a headless run always gives 1/60. A touch meant for a certain frame would then meet a game that has advanced by a different amount. With a script loaded, that same pass gives dt = kFrame, and even a 2 s stall gives 1/60 instead of 0.25.

The clock's starting point matters for the same reason. runHeadless calls Clock::setUnixTime(startTime()) right after loading the script, while runWindow fixes the clock only when a recorder is open. I take the start time once, hand it to the recorder's conditions if there is a recorder, and fix the clock with it when either a script or a recorder is present. I keep the single call because startTime() reads the wall clock when the option is absent, so two calls could disagree. A window run with neither script nor recorder keeps the system clock and the measured step.

Within a pass, the scripted commands belong after pollEvents and the quit check, and before Clock::advance and director.step. That matches the headless order, where the commands come first, then the clock, then the step. If a command makes the game ask for a quit, the frame's step still runs and the next pass breaks out of the loop. Headless behaves the same way, because it tests isQuitRequested in the loop condition. I also place the delivery after start is taken, so the time it costs counts towards the pass.

As an example, take a script with the line "120 tap 240 160". Today a window run never calls deliver for it, and frame 120 passes with whatever the mouse did. With the change, the pass for frame 120 calls touchBegan(0, ...) and touchEnded(0, ...) at (240, 160) just before its step. By the end of that step the clock has advanced 121 times by 1/60 s from the start time, exactly as it has headless.

I considered replacing the live events with the script while it plays, by holding back window->attach or the callbacks. I decide against it. The window still has to be closable, and someone watching may want to minimise it or take over once the script has run out. Live events are simply handled first in each pass, followed by the scripted ones. A click during playback can disturb the session, but that is the viewer's own action.

Recording and playing at once needs some care. The dispatcher's feed observer hears every touch fed in, so scripted touches reach the recorder without further work, and a tap is recorded as its began and ended touches. Background, Foreground and Back do not pass through the dispatcher. Played through deliver as it stands, they would be missing from the new recording, whose replay would then diverge at that frame. So deliver takes an InputRecorder pointer, null when nothing is recorded, and notes these three before acting on them. The live window callbacks probably follow the same order.

The Clock command is the exception. InputRecorder has calls for touches, background, foreground and back, but none for a jump of the clock, and its method for writing an arbitrary line is private. Dropping the jump silently would produce a recording that looks complete and replays wrongly. I therefore refuse a script that contains a clock command when a recording is asked for. With "30 clock 86400" on line 4 of the script, the run ends with exit code 2 and a message naming the file and line 4. The same script without recording plays normally, and the clock moves forward a day before frame 30.

The order of these checks matters too. InputRecorder::open probably truncates an existing file, so the script must be read and checked before the recorder is opened. A refused run then leaves an earlier recording untouched. It also means that one path can serve as both input and recording, because the script is already in memory by the time the file is written.

Loading would otherwise be duplicated in the two loops, with its message and its return value of 2. I move it into a small function in the anonymous namespace that fills an optional and returns false after printing the reason. It accepts an empty path and leaves the optional empty, so both loops can call it unconditionally. The headless message keeps its text and the exit code stays 2. A free function suits this better than a member, because a member would need a declaration in the class's header.

The end of the script needs no special handling. commandsAt simply finds nothing for later frames, so the window stays open until it is closed or options_.frames is reached, with 0 still meaning no limit. The fixed step stays in force after the last command. Switching back to measured time partway through would change the game's pace, and a recording being made would no longer match its frames. On a machine that cannot keep up with 60 frames a second, game time therefore runs slower than real time, as it already does when recording.

One thing still has to be checked outside this change: whether the option parser accepts an input file without the headless option, and whether its usage text says the file is for headless runs. If the parser rejects the combination, the window loop never sees it until that rule is relaxed. The comments here that describe the fixed step as belonging to recording have to cover playback as well, and so does the opening comment of the file.

Tests should pin down three things. A window run with a tap at a given frame should show the touch reaching the dispatcher at that frame, with the clock at the start time plus the expected number of frames. Recording a played script that contains background, foreground and back should yield a file whose headless replay receives the same commands at the same frames. Finally, an unreadable script, and a clock command combined with recording, should both give exit code 2, with an existing recording file unchanged.

@@ -3,8 +3,9 @@
  * number of frames. run() prepares the folders, hands over to one of the two loops and then
  * releases the save's locks. Both loops set up the director, view and host first and keep a Game
  * alive only while frames run, so the game is gone before those are taken down. Window events and
- * scripted commands reach the game through the same calls, and a recording run uses the headless
- * time step, so its input can be replayed frame for frame.
+ * scripted commands reach the game through the same calls, and either loop can play an input file.
+ * A window run that records or plays input uses the headless time step, so the input can be
+ * replayed frame for frame in both.
  */
 #include "DesktopApplication.h"
 
@@ -52,7 +53,10 @@
 // Plays one scripted command through the calls a live event uses: touches go to the dispatcher
 // under the script's finger id (a tap is finger 0), while Background, Foreground and Back call the
 // same functions as the window callbacks in runWindow.
-void deliver(const InputScript::Command& c, Director& director, Application& app) {
+// `rec` is null unless the run is recorded. Touches reach the recorder through the dispatcher's
+// feed observer, so only the other commands are noted here, each before it is acted on. The
+// recorder has no call for Clock; runWindow refuses to record a script that holds one.
+void deliver(const InputScript::Command& c, Director& director, Application& app, InputRecorder* rec) {
     using K = InputScript::Command::Kind;
     TouchDispatcher& touches = director.getTouchDispatcher();
     switch (c.kind) {
@@ -64,11 +68,38 @@
             touches.touchBegan(0, c.at);
             touches.touchEnded(0, c.at);
             break;
-        case K::Background: app.enterBackground(); break;
-        case K::Foreground: app.enterForeground(); break;
-        case K::Back: myui::BackGesture::perform(director.getRunningScene()); break;
+        case K::Background:
+            if (rec) rec->background();
+            app.enterBackground();
+            break;
+        case K::Foreground:
+            if (rec) rec->foreground();
+            app.enterForeground();
+            break;
+        case K::Back:
+            if (rec) rec->back();
+            myui::BackGesture::perform(director.getRunningScene());
+            break;
         case K::Clock: Clock::advance(static_cast<double>(c.seconds)); break;
     }
+}
+
+// Reads the input file at `path` into `script`, which stays empty when no path is given. False,
+// with the reason on standard error, when the file cannot be used.
+bool loadScript(const std::string& path, std::optional<InputScript>& script) {
+    if (path.empty()) return true;
+    std::string error;
+    script = InputScript::load(path, error);
+    if (script) return true;
+    std::fprintf(stderr, "alchemy: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
+// A command of the script that moves the clock, or null when it has none.
+const InputScript::Command* findClockCommand(const InputScript& script) {
+    for (const auto& c : script.commands())
+        if (c.kind == InputScript::Command::Kind::Clock) return &c;
+    return nullptr;
 }
 
 std::string everyName(const std::string& dir, long frame) {
@@ -134,14 +165,7 @@
 
 int DesktopApplication::runHeadless() {
     std::optional<InputScript> script;
-    if (!options_.inputFile.empty()) {
-        std::string error;
-        script = InputScript::load(options_.inputFile, error);
-        if (!script) {
-            std::fprintf(stderr, "alchemy: %s: %s\n", options_.inputFile.c_str(), error.c_str());
-            return 2;
-        }
-    }
+    if (!loadScript(options_.inputFile, script)) return 2;
     // Game time moves exactly one frame per step, whatever the machine's speed.
     Clock::setUnixTime(startTime());
 
@@ -175,7 +199,7 @@
         // limit.
         for (long frame = 0; frame < options_.frames && !app.isQuitRequested(); ++frame) {
             if (script)
-                for (const auto& c : script->commandsAt(frame)) deliver(c, director, app);
+                for (const auto& c : script->commandsAt(frame)) deliver(c, director, app, nullptr);
             Clock::advance(kFrame);
             director.step(static_cast<float>(kFrame));
             host.update();
@@ -201,20 +225,35 @@
 }
 
 int DesktopApplication::runWindow() {
+    // The script is read and checked before the recording is opened, so a script that cannot be
+    // used ends the run with the recording file untouched, and one path may serve as both.
+    std::optional<InputScript> script;
+    if (!loadScript(options_.inputFile, script)) return 2;
+    if (script && !options_.recordFile.empty()) {
+        // Without the clock's jump the recording would replay differently from this run.
+        if (const InputScript::Command* c = findClockCommand(*script)) {
+            std::fprintf(stderr, "alchemy: %s: line %d: a clock command cannot be recorded\n",
+                         options_.inputFile.c_str(), c->line);
+            return 2;
+        }
+    }
+    // The start time is taken once and kept. Without the option startTime() reads the wall clock,
+    // so a second call could differ from the time given to the recorder.
+    const std::time_t startedAt = startTime();
     std::unique_ptr<InputRecorder> recorder;
     if (!options_.recordFile.empty()) {
         std::string error;
-        // The start time is taken once and kept. Without the option startTime() reads the wall
-        // clock, so a second call could differ from the time given to the recorder.
-        InputRecorder::Conditions conditions{startTime(), options_.width, options_.height, options_.gotoScreen};
+        InputRecorder::Conditions conditions{startedAt, options_.width, options_.height, options_.gotoScreen};
         recorder = InputRecorder::open(options_.recordFile, conditions, error);
         if (!recorder) {
             std::fprintf(stderr, "alchemy: %s\n", error.c_str());
             return 2;
         }
-        // A recording replays frame for frame only if game time moves as it does headless.
-        Clock::setUnixTime(conditions.startTime);
-    }
+    }
+    // A recording replays frame for frame, and a script plays as it does headless, only if game
+    // time moves as it does there. Any other window run follows the system clock.
+    const bool fixedStep = script || recorder;
+    if (fixedStep) Clock::setUnixTime(startedAt);
     std::unique_ptr<RenderWindow> window = RenderWindow::open("alchemy", options_.width, options_.height);
     if (!window) {
         std::fprintf(stderr, "alchemy: no window could be opened (no display?); try --headless --frames N\n");
@@ -277,11 +316,17 @@
             if (!window->pollEvents() || app.isQuitRequested()) break;
             const auto start = clock::now();
             // A 2 s stall passes only 0.25 s to the game, a shorter pass its measured length. When
-            // recording, the step is a fixed 1/60 s instead and Clock moves with it, as in
-            // runHeadless.
+            // recording or playing a script, the step is a fixed 1/60 s instead and Clock moves
+            // with it, as in runHeadless.
             double dt = std::min(kLongestStep, std::chrono::duration<double>(start - last).count());
             last = start;
-            if (recorder) {
+            // Scripted commands follow the window's own events of this pass and, as in
+            // runHeadless, come before the clock moves and the frame's step runs. After the last
+            // of them the window goes on with live input alone. If one makes the game ask for a
+            // quit, this frame still runs and the next pass ends the loop.
+            if (script)
+                for (const auto& c : script->commandsAt(frame)) deliver(c, director, app, rec);
+            if (fixedStep) {
                 dt = kFrame;
                 Clock::advance(kFrame);
             }
